The terminal setters of KRB_ATOM_NODE can fail half-way and leave damage behind. When set_input_term_by_type or set_output_term_by_type reports a duplicate, the terminal has already been claimed and carries the new usage and index, so the atom can list two terminals under one port and index. Some duplicates are accepted silently, depending on slot order. Running out of memory while a terminal moves can also drop it from its atom. A setter that fails should leave the atom and the terminal as they were, and moving a listed terminal onto a taken port and index should always be refused.

The two setters that place a terminal by port and index do their work in the wrong order. set_input_term_by_type calls own_iterm, then set_usage_as and set_literal_index, and only after that searches for another terminal under the same port and index. When it finds one it raises an internal error, but by then the terminal has a new owner, a new usage and a new index. KRB_INTERNAL_ERROR throws, and the outer layers of the program turn the exception into a message, so the process can carry on with that state.

Take an atom whose output slots hold first as DB_PORT_OUT index 0 and second as DB_PORT_OUT index 1. Calling set_output_term_by_type(second, DB_PORT_OUT, 0) today writes index 0 into second, finds first, and throws. Afterwards both terminals report index 0, a lookup of index 1 gives null, and the atom is in the state the error exists to prevent. With the check made first, the same call throws the same text, and second still reports index 1.

The opposite move is worse because it is silent. Calling set_output_term_by_type(first, DB_PORT_OUT, 1) writes index 1 into first, and the search then walks the slots and meets first itself before it reaches second. The holder equals the terminal, so the function returns normally with two terminals at index 1 and none at index 0. The header states that another terminal under the same port and index is an internal error, so I want this call refused too. If the search runs before the terminal changes, it finds second and throws, whatever the slot order.

This is a change a caller can notice. Code that swaps two indices by two direct calls succeeds today if it happens to start with the terminal listed earlier, and fails if it starts with the other one. Such code already depends on slot order against the documented contract, so I accept that it is now refused consistently. A call that repeats the port and index the terminal already has still finds the terminal itself and passes.

To search first, I need the port the terminal is going to report after set_usage_as. The present comment says the search goes by that port, and the body of set_usage lives elsewhere, so I should not assume that the port simply equals the usage. I could change the terminal and restore it on error, but restoring several usages, the port type and the index takes more code and could itself fail. Instead I try the usage on a spare local terminal that has no atom and starts with the same port type, and I read its port. The real terminal stays untouched until nothing can refuse it any more.

The claim needs the same treatment. own_iterm sets m_node before the duplicate check, so a free terminal that is refused stays linked to an atom that does not list it. A terminal's destructor calls forget_iterm or forget_oterm on its node, so such a link can outlive the atom and then be followed. I therefore separate the test from the claim: the setters check first that the terminal can be owned, and call own_iterm or own_oterm once the slot work has succeeded. The test is a macro, because that keeps the condition texts of the two assertions and makes the report carry the line of the setter.

The second source of half-done work is memory. A move today is a removal followed by an append or a growth, and each of these may change the slot storage. With five outputs, insert_unordered_fanout_term on the first one shrinks the list to four, which allocates an array of 4 and releases the array of 8. It then grows back to five, which allocates 8 again. If that second allocation fails, the terminal is in no slot but still names the atom as its node. erase_slot has a similar problem on its own, because it shifts the pointers before it calls resize_slots, which may throw.

I considered reserving space before the removal, but the capacity is computed from the slot count and stored nowhere, so there is no way to hold spare room. What fits this scheme is a single primitive that takes one slot out and opens a gap of empty slots in one step. It knows the final count from the start and allocates at most once, before it touches the old slots. After that it only copies pointers and releases the old array, and neither of these fails. In the example with five outputs the count stays at five, so the storage is not replaced at all.

All the slot operations can be expressed through that primitive, which is why I replace resize_slots rather than add a parallel path. Erasing is a removal with a gap of 0. Appending is a gap of 1 at the end, optionally with the terminal's old slot removed. store_ordered_slot opens its gap where the ordered slots end, which pushes the unordered terminals back just as its memmove does now. When the capacity is unchanged the primitive works in place, and it clears the gap every time, because shrinking leaves old pointers behind the end.

Ordered slots need care, since their position names a port. If insert_unordered_fanin_term or set_ordered_input_term moves a terminal out of an ordered slot, that slot must be emptied, not closed up. So I pass no slot to remove in that case and clear the old position afterwards. In set_ordered_input_term the clearing comes before the displaced terminal is read, so storing a terminal into the slot it already holds still returns null.

set_output_term has to keep its rule that the slot counts after the removal. With outputs a, b, c and a going to slot 2, two terminals are kept, the final count is three, and the gap is the third slot, so the result is b, c, a, as it is now. A null terminal removes nothing but may still grow the list. I must not search for null, because find_oterm_slot would match an empty slot.

On a blackbox, remove_iterm and remove_oterm also unbind the terminal from its port name. Since the moves no longer go through them, they have to unbind explicitly, but only when the terminal was listed before, and only after the slot change has succeeded. The unbinding of a displaced terminal stays where it is, after that of the moved one.

Two smaller paths follow from this. create_iterm_by_type and create_oterm_by_type create a terminal and then place it, so a failing placement leaks it today; a std::unique_ptr released after the placement deals with that. replace_input_term_by_type claims the terminal at the top and may then hand it to set_input_term_by_type, which can refuse it. It should therefore claim only once the replacement is certain.

Tests should pin down both duplicate moves from the output example, for inputs as well as outputs, and check usage, index, owner and slot order after the exception. A free terminal that is refused should have a null node afterwards. The moves deserve checks around the storage boundaries, such as two and three input slots, one and two output slots, and four and five of either, with the order compared in each case. A failing pool allocation is harder to provoke, so that part probably rests on review. What has to hold there is that the only allocation comes before the first write.

@@ -2,9 +2,10 @@
  * Implements the atoms of a netlist: their identity, names, flag bits and the input and output
  * terminals they own. Terminals sit in slot arrays, in place while few and in a pool array beyond
  * that. The input array starts with ordered slots, whose position stands for a port, followed by
- * unordered ones. Terminal setters first claim the terminal, then take it out of its old slot,
- * then store it, so that it is listed once. Renames go through the parent netlist to keep its name
- * index right, and seldom-set data lives in a mutex-guarded side table keyed by atom.
+ * unordered ones. Terminal setters first check all that can be refused, then move the terminal from
+ * its old slot to the new one in one step, then claim it, so that it is listed once and a setter
+ * that fails changes nothing. Renames go through the parent netlist to keep its name index right,
+ * and seldom-set data lives in a mutex-guarded side table keyed by atom.
  */
 #include "db_krb_atom/krb_atom_node.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -36,38 +38,44 @@
     return count <= in_place ? in_place : std::bit_ceil(count);
 }
 
-// Sets the number of slots to `count`, keeping the first ones; new slots are
-// empty.
+// Takes slot `erased` out (none when it equals the size) and opens `gap` empty slots at position
+// `at`, which is counted as if the erased slot were already gone. Only the allocation can fail, and
+// it comes before the first change, so the slots are either respaced or left as they were.
 template <typename TERM, unsigned N>
-void resize_slots(KRB_ATOM_TERM_SLOTS<TERM, N>& slots, std::uint32_t& size, std::uint32_t count)
-{
+void respace_slots(KRB_ATOM_TERM_SLOTS<TERM, N>& slots, std::uint32_t& size, std::uint32_t erased, std::uint32_t at,
+                   std::uint32_t gap)
+{
+    const std::uint32_t kept = erased < size ? size - 1 : size;
+    const std::uint32_t count = kept + gap;
     // Storage changes only when the capacity does. With 2 slots in place, going from 2 to 3
     // allocates 4 and copies 2 pointers; going from 3 to 4 reuses that array; going from 3 back to
     // 2 returns it to the pool.
     const std::uint32_t old_capacity = slot_capacity(size, N);
     const std::uint32_t new_capacity = slot_capacity(count, N);
-    if (old_capacity != new_capacity) {
-        TERM** old = size <= N ? slots.in_place : slots.array;
-        // When the slots move back in place, the survivors wait here until the array has been read
-        // and released. Writing slots.in_place earlier could overwrite slots.array if the two
-        // share storage.
-        TERM* kept[N] = {};
-        if (size > N && count <= N) std::memcpy(kept, old, count * sizeof(TERM*));
-        TERM** fresh = count <= N ? slots.in_place : KRB_ATOM_POOL_ALLOCATOR<TERM*>().allocate(new_capacity);
-        if (count > N) std::memcpy(fresh, old, std::min(size, count) * sizeof(TERM*));
+    TERM** old = size <= N ? slots.in_place : slots.array;
+    if (old_capacity == new_capacity) {
+        if (erased < size) std::memmove(old + erased, old + erased + 1, (kept - erased) * sizeof(TERM*));
+        std::memmove(old + at + gap, old + at, (kept - at) * sizeof(TERM*));
+        // Shrinking leaves old pointers behind the end, so the gap is cleared even there.
+        std::fill_n(old + at, gap, nullptr);
+    } else {
+        // When the slots move back in place, the survivors wait in `moved` until the array has been
+        // read and released, because slots.in_place and slots.array share storage.
+        TERM* moved[N] = {};
+        TERM** fresh = count <= N ? moved : KRB_ATOM_POOL_ALLOCATOR<TERM*>().allocate(new_capacity);
+        std::uint32_t next = 0;
+        for (std::uint32_t slot = 0; slot < size; ++slot) {
+            if (slot == erased) continue;
+            fresh[next < at ? next : next + gap] = old[slot];
+            ++next;
+        }
+        std::fill_n(fresh + at, gap, nullptr);
         // The pool must get back the capacity that was allocated, which is recomputed from the old
         // size because it is not stored anywhere.
         if (size > N) KRB_ATOM_POOL_ALLOCATOR<TERM*>().deallocate(old, old_capacity);
-        if (count <= N) {
-            if (size > N) std::memcpy(slots.in_place, kept, sizeof kept);
-        } else {
-            slots.array = fresh;
-        }
+        if (count <= N) std::memcpy(slots.in_place, moved, sizeof moved);
+        else slots.array = fresh;
     }
-    TERM** at = count <= N ? slots.in_place : slots.array;
-    // Shrinking leaves old pointers behind the new end, so growing has to clear the slots it takes
-    // in again, even when the storage stayed the same.
-    for (std::uint32_t i = size; i < count; ++i) at[i] = nullptr;
     size = count;
 }
 
@@ -85,21 +93,38 @@
 template <typename TERM, unsigned N>
 void erase_slot(KRB_ATOM_TERM_SLOTS<TERM, N>& slots, std::uint32_t& size, std::uint32_t slot)
 {
-    // The slot must be below size. For the last slot the move covers zero pointers, and the resize
-    // alone drops it.
-    TERM** at = size <= N ? slots.in_place : slots.array;
-    std::memmove(at + slot, at + slot + 1, (size - slot - 1) * sizeof(TERM*));
-    resize_slots(slots, size, size - 1);
-}
-
-// Appends at the end. The storage is chosen after the resize, because size has grown by then and
-// the slots may just have moved from in place to an array.
+    // The slot must be below size.
+    respace_slots(slots, size, slot, size - 1, 0);
+}
+
+// Appends at the end and takes slot `from` out in the same step (none when it equals the size). A
+// terminal that only moves to the end leaves the number of slots, and so the storage, unchanged.
 template <typename TERM, unsigned N>
-void append_slot(KRB_ATOM_TERM_SLOTS<TERM, N>& slots, std::uint32_t& size, TERM* term)
-{
-    resize_slots(slots, size, size + 1);
+void append_slot(KRB_ATOM_TERM_SLOTS<TERM, N>& slots, std::uint32_t& size, TERM* term, std::uint32_t from)
+{
+    respace_slots(slots, size, from, from < size ? size - 1 : size, 1);
+    // The storage is chosen only now, because the slots may just have moved to an array.
     (size <= N ? slots.in_place : slots.array)[size - 1] = term;
 }
+
+// The port a terminal will report once it is used as `usage`. This is tried on a spare terminal
+// without an atom, so that the real one keeps its state while it can still be refused.
+template <typename TERM, typename PORT>
+PORT port_when_used_as(const TERM& term, PORT usage)
+{
+    TERM spare(nullptr, term.get_port_type());
+    spare.set_usage_as(usage);
+    return spare.get_port_type();
+}
+
+// A terminal may be free or already this atom's; null and one still linked to another atom are
+// refused, so that it never appears in two atoms' slots. Nothing is changed. A macro, so that the
+// report carries the line of the setter that was misused.
+#define KRB_ASSERT_OWNABLE(term) \
+    do { \
+        KRB_ASSERT(term != nullptr, k_krb_atom_node_source); \
+        KRB_ASSERT(term->m_node == nullptr || term->m_node == this, k_krb_atom_node_source); \
+    } while (0)
 } // namespace
 
 // Data few atoms need, kept outside the atom so that the others do not pay for it. An atom has an
@@ -469,60 +494,61 @@
 KRB_ATOM_ITERM* KRB_ATOM_NODE::create_iterm_by_type(DB_INPUT_PORT_TYPE type, unsigned index)
 {
     if (KRB_ATOM_ITERM* existing = get_input_term_by_type(type, index)) return existing;
-    KRB_ATOM_ITERM* iterm = create_input_term(type);
-    set_input_term_by_type(iterm, type, index);
-    return iterm;
+    // Deleted again if it cannot be placed.
+    std::unique_ptr<KRB_ATOM_ITERM> iterm(create_input_term(type));
+    set_input_term_by_type(iterm.get(), type, index);
+    return iterm.release();
 }
 
 KRB_ATOM_OTERM* KRB_ATOM_NODE::create_oterm_by_type(DB_OUTPUT_PORT_TYPE type, unsigned index)
 {
     if (KRB_ATOM_OTERM* existing = get_output_term_by_type(type, index)) return existing;
-    KRB_ATOM_OTERM* oterm = create_output_term(type);
-    set_output_term_by_type(oterm, type, index);
-    return oterm;
-}
-
-// A terminal may be free or already this atom's; one still linked to another atom is refused, so
-// that it never appears in two atoms' slots.
+    std::unique_ptr<KRB_ATOM_OTERM> oterm(create_output_term(type));
+    set_output_term_by_type(oterm.get(), type, index);
+    return oterm.release();
+}
+
+// The setters claim a terminal only when it has its slot, so that one they refuse stays free.
 void KRB_ATOM_NODE::own_iterm(KRB_ATOM_ITERM* iterm)
 {
-    KRB_ASSERT(iterm != nullptr, k_krb_atom_node_source);
-    KRB_ASSERT(iterm->m_node == nullptr || iterm->m_node == this, k_krb_atom_node_source);
+    KRB_ASSERT_OWNABLE(iterm);
     iterm->m_node = this;
 }
 
 void KRB_ATOM_NODE::own_oterm(KRB_ATOM_OTERM* oterm)
 {
-    KRB_ASSERT(oterm != nullptr, k_krb_atom_node_source);
-    KRB_ASSERT(oterm->m_node == nullptr || oterm->m_node == this, k_krb_atom_node_source);
+    KRB_ASSERT_OWNABLE(oterm);
     oterm->m_node = this;
 }
 
 void KRB_ATOM_NODE::set_input_term_by_type(KRB_ATOM_ITERM* iterm, DB_INPUT_PORT_TYPE usage, unsigned index)
 {
+    KRB_ASSERT_OWNABLE(iterm);
+    // The search runs while the terminal still has its old port and index. It therefore finds the
+    // terminal itself only when nothing moves, and another holder whatever the slot order.
+    const DB_INPUT_PORT_TYPE port = port_when_used_as(*iterm, usage);
+    const KRB_ATOM_ITERM* holder = get_input_term_by_type(port, index);
+    if (holder != nullptr && holder != iterm)
+        KRB_INTERNAL_ERROR("Atom " + get_string_hpath() + " already has an input terminal of port " +
+                               DB_INPUT_PORT_TYPE_STRING[port] + "[" + std::to_string(index) + "]",
+                           k_krb_atom_node_source);
+    // A terminal already listed keeps its slot.
+    if (!has_iterm(iterm)) {
+        const int slot = get_input_port_number(port);
+        // Only index 0 of an ordered port may use the ordered slot, and only while that is empty. A
+        // slot number beyond the stored ordered ones must not be read here, as unordered terminals
+        // may lie there. Everything else is appended as unordered.
+        if (index == 0 && slot < get_ordered_input_count() &&
+            (slot >= m_num_ordered_slots || iterm_slots()[slot] == nullptr)) {
+            store_ordered_slot(slot);
+            iterm_slots()[slot] = iterm;
+        } else {
+            append_slot(m_iterms, m_num_iterm_slots, iterm, m_num_iterm_slots);
+        }
+    }
     own_iterm(iterm);
-    // Port and index are set first, because the search for a holder goes by the port the terminal
-    // then reports. A terminal already listed can find itself and keeps its slot.
     iterm->set_usage_as(usage);
     iterm->set_literal_index(index);
-    KRB_ATOM_ITERM* holder = get_input_term_by_type(iterm->get_port_type(), index);
-    if (holder == iterm) return;
-    if (holder != nullptr)
-        KRB_INTERNAL_ERROR("Atom " + get_string_hpath() + " already has an input terminal of port " +
-                               DB_INPUT_PORT_TYPE_STRING[iterm->get_port_type()] + "[" + std::to_string(index) + "]",
-                           k_krb_atom_node_source);
-    remove_iterm(iterm);
-    int slot = get_input_port_number(iterm->get_port_type());
-    // Only index 0 of an ordered port may use the ordered slot, and only while that is empty. A
-    // slot number beyond the stored ordered ones must not be read here, as unordered terminals may
-    // lie there. Everything else is appended as unordered.
-    if (index == 0 && slot < get_ordered_input_count() &&
-        (slot >= m_num_ordered_slots || iterm_slots()[slot] == nullptr)) {
-        store_ordered_slot(slot);
-        iterm_slots()[slot] = iterm;
-    } else {
-        append_slot(m_iterms, m_num_iterm_slots, iterm);
-    }
 }
 
 // Makes ordered slots up to `slot` exist, pushing the unordered terminals back. With slots A | x y
@@ -532,14 +558,7 @@
 {
     const auto ordered = static_cast<std::uint32_t>(slot) + 1;
     if (ordered <= m_num_ordered_slots) return;
-    const std::uint32_t more = ordered - m_num_ordered_slots;
-    const std::uint32_t unordered = m_num_iterm_slots - m_num_ordered_slots;
-    resize_slots(m_iterms, m_num_iterm_slots, m_num_iterm_slots + more);
-    // Fetched after the resize, which may have moved the slots to other storage. The ranges of the
-    // move below can overlap, hence memmove.
-    KRB_ATOM_ITERM** at = iterm_slots() + m_num_ordered_slots;
-    std::memmove(at + more, at, unordered * sizeof(KRB_ATOM_ITERM*));
-    std::fill(at, at + more, nullptr);
+    respace_slots(m_iterms, m_num_iterm_slots, m_num_iterm_slots, m_num_ordered_slots, ordered - m_num_ordered_slots);
     m_num_ordered_slots = static_cast<std::uint8_t>(ordered);
 }
 
@@ -559,32 +578,35 @@
 
 void KRB_ATOM_NODE::set_output_term_by_type(KRB_ATOM_OTERM* oterm, DB_OUTPUT_PORT_TYPE usage, unsigned index)
 {
+    KRB_ASSERT_OWNABLE(oterm);
+    // Searched before the terminal changes, as for inputs.
+    const DB_OUTPUT_PORT_TYPE port = port_when_used_as(*oterm, usage);
+    const KRB_ATOM_OTERM* holder = get_output_term_by_type(port, index);
+    if (holder != nullptr && holder != oterm)
+        KRB_INTERNAL_ERROR("Atom " + get_string_hpath() + " already has an output terminal of port " +
+                               DB_OUTPUT_PORT_TYPE_STRING[port] + "[" + std::to_string(index) + "]",
+                           k_krb_atom_node_source);
+    // Outputs have no ordered part, so a new terminal goes to the end whatever its port.
+    if (!has_oterm(oterm)) append_slot(m_oterms, m_num_oterm_slots, oterm, m_num_oterm_slots);
     own_oterm(oterm);
     oterm->set_usage_as(usage);
     oterm->set_literal_index(index);
-    KRB_ATOM_OTERM* holder = get_output_term_by_type(oterm->get_port_type(), index);
-    if (holder == oterm) return;
-    if (holder != nullptr)
-        KRB_INTERNAL_ERROR("Atom " + get_string_hpath() + " already has an output terminal of port " +
-                               DB_OUTPUT_PORT_TYPE_STRING[oterm->get_port_type()] + "[" + std::to_string(index) + "]",
-                           k_krb_atom_node_source);
-    // Outputs have no ordered part, so a new terminal goes to the end whatever its port.
-    remove_oterm(oterm);
-    append_slot(m_oterms, m_num_oterm_slots, oterm);
 }
 
 // Puts the terminal in the slot of the one with the same port and index, which is deleted. The
 // position is thereby kept. When there is none to replace, it is stored like a new one.
 void KRB_ATOM_NODE::replace_input_term_by_type(KRB_ATOM_ITERM* iterm)
 {
-    own_iterm(iterm);
+    KRB_ASSERT_OWNABLE(iterm);
     KRB_ATOM_ITERM* old = get_input_term_by_type(iterm->get_port_type(), iterm->get_literal_index());
     if (old == iterm) return;
     if (old == nullptr) {
         set_input_term_by_type(iterm, iterm->get_any_usage_as(), iterm->get_literal_index());
         return;
     }
+    // Nothing after the removal can fail, so the terminal is claimed here.
     remove_iterm(iterm);
+    own_iterm(iterm);
     // The slot of `old` is looked up only now, since removing iterm may have moved it. Its link is
     // cut before deletion so that it does not report back to this atom.
     iterm_slots()[find_iterm_slot(old)] = iterm;
@@ -598,31 +620,45 @@
 KRB_ATOM_ITERM* KRB_ATOM_NODE::set_ordered_input_term(int slot, KRB_ATOM_ITERM* iterm)
 {
     KRB_ASSERT(slot >= 0 && slot < get_ordered_input_count(), k_krb_atom_node_source);
+    // Clearing a slot that was never stored needs no room, so the ordered part grows only for a
+    // real terminal.
     if (iterm) {
+        KRB_ASSERT_OWNABLE(iterm);
+        const std::uint32_t from = find_iterm_slot(iterm);
+        const bool listed = from != m_num_iterm_slots;
+        const bool was_ordered = from < m_num_ordered_slots;
+        const std::uint32_t ordered =
+            std::max<std::uint32_t>(m_num_ordered_slots, static_cast<std::uint32_t>(slot) + 1);
+        // An unordered slot closes up while the ordered part grows. An ordered one is emptied
+        // afterwards, because the position of the others names their port.
+        respace_slots(m_iterms, m_num_iterm_slots, was_ordered ? m_num_iterm_slots : from, m_num_ordered_slots,
+                      ordered - m_num_ordered_slots);
+        m_num_ordered_slots = static_cast<std::uint8_t>(ordered);
+        if (was_ordered) iterm_slots()[from] = nullptr;
         own_iterm(iterm);
-        remove_iterm(iterm);
+        if (listed && is_box()) cast_to_blackbox()->unbind(iterm);
     }
     KRB_ATOM_ITERM* old = slot < m_num_ordered_slots ? iterm_slots()[slot] : nullptr;
-    // Clearing a slot that was never stored needs no room, so the ordered part grows only for a
-    // real terminal.
-    if (iterm) store_ordered_slot(slot);
     if (slot < m_num_ordered_slots) iterm_slots()[slot] = iterm;
     if (old && is_box()) cast_to_blackbox()->unbind(old);
     return old;
 }
 
-// The slot counts after the terminal has been taken out, which moves later ones up. With a, b, c,
-// putting a in slot 2 first leaves b, c, then grows to three slots and gives b, c, a. Slots
-// skipped when growing stay empty.
+// The slot counts as if the terminal had been taken out, which moves later ones up. With a, b, c,
+// putting a in slot 2 closes b, c up and opens a third slot in the same step, giving b, c, a.
+// Slots skipped when growing stay empty.
 KRB_ATOM_OTERM* KRB_ATOM_NODE::set_output_term(int slot, KRB_ATOM_OTERM* oterm)
 {
     KRB_ASSERT(slot >= 0, k_krb_atom_node_source);
-    if (oterm) {
-        own_oterm(oterm);
-        remove_oterm(oterm);
-    }
-    if (static_cast<std::uint32_t>(slot) >= m_num_oterm_slots)
-        resize_slots(m_oterms, m_num_oterm_slots, static_cast<std::uint32_t>(slot) + 1);
+    if (oterm) KRB_ASSERT_OWNABLE(oterm);
+    // Null is not searched for, since it would match an empty slot.
+    const std::uint32_t from = oterm ? find_oterm_slot(oterm) : m_num_oterm_slots;
+    const bool listed = from != m_num_oterm_slots;
+    const std::uint32_t kept = listed ? m_num_oterm_slots - 1 : m_num_oterm_slots;
+    const std::uint32_t count = std::max(kept, static_cast<std::uint32_t>(slot) + 1);
+    respace_slots(m_oterms, m_num_oterm_slots, from, kept, count - kept);
+    if (oterm) own_oterm(oterm);
+    if (listed && is_box()) cast_to_blackbox()->unbind(oterm);
     KRB_ATOM_OTERM* old = oterm_slots()[slot];
     oterm_slots()[slot] = oterm;
     if (old && is_box()) cast_to_blackbox()->unbind(old);
@@ -633,16 +669,24 @@
 // ordered slot leaves it empty.
 void KRB_ATOM_NODE::insert_unordered_fanin_term(KRB_ATOM_ITERM* iterm)
 {
+    KRB_ASSERT_OWNABLE(iterm);
+    const std::uint32_t from = find_iterm_slot(iterm);
+    const bool listed = from != m_num_iterm_slots;
+    const bool was_ordered = from < m_num_ordered_slots;
+    append_slot(m_iterms, m_num_iterm_slots, iterm, was_ordered ? m_num_iterm_slots : from);
+    if (was_ordered) iterm_slots()[from] = nullptr;
     own_iterm(iterm);
-    remove_iterm(iterm);
-    append_slot(m_iterms, m_num_iterm_slots, iterm);
+    if (listed && is_box()) cast_to_blackbox()->unbind(iterm);
 }
 
 void KRB_ATOM_NODE::insert_unordered_fanout_term(KRB_ATOM_OTERM* oterm)
 {
+    KRB_ASSERT_OWNABLE(oterm);
+    const std::uint32_t from = find_oterm_slot(oterm);
+    const bool listed = from != m_num_oterm_slots;
+    append_slot(m_oterms, m_num_oterm_slots, oterm, from);
     own_oterm(oterm);
-    remove_oterm(oterm);
-    append_slot(m_oterms, m_num_oterm_slots, oterm);
+    if (listed && is_box()) cast_to_blackbox()->unbind(oterm);
 }
 
 bool KRB_ATOM_NODE::has_iterm(const KRB_ATOM_ITERM* iterm) const
